The eye-blink test for a held game watches one cover only, and it ends while time still stands. It would miss the other cover moving, covers that stay stuck after the hold, or a dark pause and caption that run on in real time. Please cover these cases, because a pause during the transition must not cost the player the caption.

The present test waits half a second, takes the UpperLid image, sets the time scale to 0, runs one frame, reads the fill again and expects the same fill after 3 more seconds. That pins down one cover during the hold and nothing else. LowerLid is not read at all, the time scale is not set back to 1, and the caption plays no part. EyeCutScene has two covers and a caption that shows for TextTime seconds, so the test covers only a part of what a hold can disturb.

Two faulty versions show the gap. Suppose LowerLid advanced with real time: it would be near 0.3 when the hold begins and clamped at 1 after the 3 seconds, yet the present test would pass because it compares only UpperLid. Suppose instead that the covers froze for good once the scale reached 0: the present test would pass again, since it ends during the hold. With the new checks, the first fault breaks the equality on LowerLid. The second breaks the expectation that half a second after the release each cover is about 0.3 further, which is 0.6 of fill per game second times 0.5 s.

The two waits need a test of their own. The scheduler resumes waits by the game clock, so both the second in the dark and the caption's time should stretch with a hold. I want the hold to be longer than the wait it interrupts, because a shorter one might not show the difference. Three real seconds are enough for both: the dark lasts 1 s and the caption 2 s. I check right after each hold that the caption is still hidden, or still shown, and then measure the whole wait in game time. A caption counted in real time would be gone after the 3 seconds, so that check would catch it.

I put the stop, the real seconds and the release into a small fixture function, because the new test needs that sequence twice and the intent reads better as one call. The existing test keeps its own steps: it runs one frame after setting the scale to 0 and reads the resting fill again, and a single call would hide that. The function leaves the scale at 1 without running a frame, so the checks that follow it still see the state at the end of the hold.

Timing needs some care. The instructions probably hold the game as well, so the new test dismisses them before it starts the blink. The extended test needs only about one game second after the scene start, which should end well before they appear. The tolerances allow for frame boundaries: 0.03 of fill is about three frames of movement, and 0.02 s is slightly more than one frame of 1/60 s. Only the tests change, and the check on UpperLid during the hold stays as strict as it is.

@@ -27,6 +27,13 @@
     return n;
   }
   CanvasGroup& Fade() { return Comp<CanvasGroup>("/FadeCanvas/FadeImage"); }
+  // Stops game time for `seconds` of real time, then lets it run again; no frame has run since
+  // the release, so a caller still sees the state at the end of the hold.
+  void Hold(double seconds) {
+    Time::SetTimeScale(0.0f);
+    engine.Seconds(seconds);
+    Time::SetTimeScale(1.0f);
+  }
 };
 
 TEST_F(Intro, TheOverlayFadesOutInOneHundredAndOneSteps) {
@@ -230,6 +237,7 @@
   GM().EyeBlinkCutScene("10 Minutes Later", 2.0f);
   engine.Seconds(0.5);
   Image& lid = Comp<Image>("/EyeBlinkCanvas/EyeBlink/UpperLid");
+  Image& lower = Comp<Image>("/EyeBlinkCanvas/EyeBlink/LowerLid");
   float fill = lid.GetFillAmount();
   ASSERT_GT(fill, 0.0f);
   Time::SetTimeScale(0.0f);
@@ -237,8 +245,38 @@
   // Read again because the frame just run may still have moved the cover at the old scale; the
   // comparison has to start from the resting value.
   fill = lid.GetFillAmount();
+  float lowerFill = lower.GetFillAmount();
+  ASSERT_GT(lowerFill, 0.0f);
   engine.Seconds(3);
   EXPECT_EQ(lid.GetFillAmount(), fill);
+  EXPECT_EQ(lower.GetFillAmount(), lowerFill);
+  // Released, both go on from where they stood: 0.6 per game second gives 0.3 in half a second.
+  Time::SetTimeScale(1.0f);
+  engine.Seconds(0.5);
+  EXPECT_NEAR(lid.GetFillAmount(), fill + 0.3f, 0.03);
+  EXPECT_NEAR(lower.GetFillAmount(), lowerFill + 0.3f, 0.03);
+}
+
+TEST_F(Intro, TheEyeBlinkDarkAndCaptionWaitWhileTheGameIsHeld) {
+  const std::string caption = "/EyeBlinkCanvas/EyeBlink/Caption";
+  Start(12);
+  ASSERT_GT(FramesUntil([&] { return IsActive(kOk); }), 0);
+  ClickOk();
+  Image& lid = Comp<Image>("/EyeBlinkCanvas/EyeBlink/LowerLid");
+  GM().EyeBlinkCutScene("10 Minutes Later", 2.0f);
+  ASSERT_GT(FramesUntil([&] { return lid.GetFillAmount() >= 1.0f; }), 0);
+  double closed = GameTime();
+  engine.Seconds(0.5);
+  Hold(3);  // longer than the whole second in the dark
+  EXPECT_FALSE(IsActive(caption));
+  ASSERT_GT(FramesUntil([&] { return IsActive(caption); }), 0);
+  EXPECT_NEAR(GameTime() - closed, 1.0, 0.05) << "the dark counts game time";
+  double shown = GameTime();
+  engine.Seconds(0.5);
+  Hold(3);  // longer than the caption's own 2 s
+  EXPECT_TRUE(IsActive(caption));
+  ASSERT_GT(FramesUntil([&] { return !IsActive(caption); }), 0);
+  EXPECT_NEAR(GameTime() - shown, 2.0, 0.02) << "the caption counts game time";
 }
 
 TEST_F(Intro, AMissingObjectiveOrFadeImageIsReportedAndTheLevelStillOpens) {
